The price list benchmark states its aims in its opening comment, but the run leaves the reader to compare every printed figure with them by eye. Its lines also mislead: cases where the locate and the panel are not timed print 0.00 ms, the page's growth between sizes stands without the raw statement's own growth, and nothing tells how many timed pages showed rows. We want lines that can be read on their own, and a closing summary of the aims missed and of what the customer's list costs beside the plain one. A missed aim must not fail the test.

The opening comment of this benchmark names four aims: ratios of at most 1.5, a page under 1 ms at 1,000,000 articles, a panel under 20 ms, and the same at both sizes. Nothing in `run_all` knows about them. It prints one long line per case and size, and whoever runs it has to look for the lines that are off. With two sizes, two kinds of list and a case per search, filter and sort, a miss is easy to overlook.

The lines themselves have three weaknesses. The first is the locate and the panel. `measure` times them only inside `if (c.what == "alles")`, while `Times` starts both at 0 and `keep_best` takes the minimum. Every other case therefore prints `locate   0.00 ms | panel   0.00 ms`, which looks like a very fast result although nothing was timed.

The second is the growth figure. The line gives the page's ratio to the page at the first size, but not the raw statement's ratio to its own figure there. The two sizes are loaded and timed at different moments, so part of that growth may come from the machine. The order list benchmarks already print the raw growth for this reason in their shared `TimesTable`, and here the reader has to work it out from two lines.

The third is what a page down means for a short list. `time_pages` posts `run_pages` page downs however few rows the list has, and those past the end find nothing. `PageTimes` already counts the pages that did show rows in `shown`, but `measure` copies only `pages`. A search that fits on one page at the smaller size and fills several at the larger one then gives a growth figure that compares empty reads with real ones, and the line does not say so.

I considered using `list_bench::Times` and `TimesTable` as they stand. They cover the raw growth, but they have no panel, no count of pages with rows, no idea of an untimed figure and no aims. Extending them would change a header that other benchmarks share, for needs that only this list has. So I keep the figures in this file, in a `Times` at namespace scope and a `RunResults` class that owns printing and judging. `run_all` is left to seed, measure and hand each result over.

`Times` holds the locate and the panel as `std::optional<double>`. `keep_best` then takes the smaller of two timed values, adopts the only one there is, and leaves an untimed figure empty. The locate loop in `measure` needs a local `double` for its running minimum, starting at 1e12 as it does now, and stores it once the three rounds are over. The panel's assignment works unchanged, because a `double` converts to the optional.

The aims become constants beside the other figures of the benchmark: `aim_ratio`, `aim_page_ms`, `aim_panel_ms` and `aim_size`. The comment words them differently, "at most" for ratios and "under" for milliseconds, and I keep that difference with a small `Bound` enum. A ratio of exactly 1.5 meets its aim, while a panel of exactly 20 ms misses it.

The panel's "the same at both sizes" has no tolerance of its own in the comment. I read it as the same 1.5 ratio, since no two timings are ever equal, and the comment now says so. The absolute page limit applies only from 1,000,000 articles, as the comment has it. The growth ratios are judged only at sizes after the first, because a ratio of the first size to itself is always 1.

Take a case at 1,000,000 articles with a page of 0.900 ms and a raw page of 0.500 ms, whose figures at 100,000 were 0.550 and 0.320. Today the line shows `page  0.900 ms (raw  0.500, 1.80; 1.64 of 100k)` and says nothing more. With the new lines it continues with `raw 1.56` inside the brackets and ends in `*`. The summary then names two misses for it, the page to the raw page at 1.800 and the page to the first size's at 1.636, each with its aim of at most 1.500. The 0.900 ms itself meets the limit of 1 ms. The raw growth of 1.56 tells the reader that most of the second miss is shared by the raw statement.

A case without a locate or a panel now shows a dash in both columns, padded to the width of a figure so that the columns stay aligned. If its list fits on one page, the line also says `0 of 32 pages with rows`, because `shown` counts the pages after the first. I do not exempt such cases from the ratios: that would loosen the stated aim, and the count lets the reader weigh the figure.

The benchmark measures the plain list and the customer's list side by side but never relates them. Since `RunResults` keeps each row it prints, the summary can also set each conditional page against the plain page of the same case and size, with the same ratio for the raw statement. The raw ratio matters because the conditional raw statement reads the customer's favourites too, so part of the extra cost belongs to the store. With 0.660 ms against 0.600 ms, that line gives 1.10.

A missed aim must stay a printed result and not an expectation. These figures depend on the machine and on what else it is doing, so a failing test would report a busy computer as a defect in the list. The existing check in `measure` that the list has rows stays as it is. A small run works on sizes far below the one the page limit is set for, and takes one measure instead of three. It therefore prints its lines and the comparison with the plain list, and says that the aims are not judged.

One detail needs care. `add` looks up the first size's row in the same vector it has just appended to. The reference is taken after the `push_back`, and judging only appends to the separate list of misses, so it stays valid until the line is printed. `run_all` goes through the sizes in order, so the first size's row is always there when a later size asks for it, and at the first size the lookup finds the row itself.

No new test case is needed, as both existing tests go through `run_all`. A small run is enough to check the layout: dashes outside the whole list, a page count on every line, the notice about the aims, and one comparison line per conditional case and size. A full run on a quiet machine should then show that the lines ending in `*` are the ones the summary names, and that the number of aims held covers both sizes. The map of first-size figures and its `first` label go away, and with them the need for `<map>`.

@@ -7,10 +7,15 @@
 // read straight from the store and the ratio of the two (the raw statement: the articles with
 // their group and brand, on the customer's list his favourites too, with the list's filter, in
 // the order of the key the list reads through: the code, a group's, a brand's or an EAN code's
-// key, a header sort's), the page's ratio to the page at 100,000, and the locate; and the
-// panel's ms a row. Each figure the best of three lists opened anew, each held to a processor
-// of its own. Aim: ratios of at most 1.5, a page under
-// 1 ms at 1,000,000 articles, the panel under 20 ms, the same at both sizes.
+// key, a header sort's), the page's ratio to the page at 100,000 with the raw statement's own
+// beside it (the sizes are timed minutes apart: its growth tells the machine's share), how many
+// of the pages timed showed rows, and the locate and the panel's ms a row, timed on the whole
+// list only ("-" elsewhere). Each figure the best of three lists opened anew, each held to a
+// processor of its own. Aim: ratios of at most 1.5, a page under 1 ms at 1,000,000 articles,
+// the panel under 20 ms, the same at both sizes (its ratio too at most 1.5). A line that misses
+// an aim ends in "*"; the run closes with the aims missed, and with each case's page on the
+// customer's list against the plain list's. A missed aim fails no test: it may be the
+// machine's. A small run prints its figures without judging them.
 // On the embedded store, and on the PostgreSQL test server when OVRIM_TEST_PG is set.
 // OVRIM_BENCH_SMALL=1 runs it in seconds (tests/bench_size.h). Run by hand on a quiet machine:
 //
@@ -25,7 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <list>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,12 @@
 constexpr int groups = 50, brands = 200;
 constexpr std::int32_t customer = 100;
 constexpr int panel_rows = 16;
+
+// The aims: the most a ratio may be (a page to the raw page, a page and the panel to their own
+// at the first size), and the ms a page, at `aim_size` articles, and a row's panel stay under.
+constexpr double aim_ratio = 1.5;
+constexpr double aim_page_ms = 1, aim_panel_ms = 20;
+constexpr int aim_size = 1000000;
 
 std::uint64_t spread(int i, std::uint64_t salt = 0) {
   std::uint64_t z = static_cast<std::uint64_t>(i) + salt * 0x9E3779B97F4A7C15u;
@@ -142,6 +153,119 @@
 
 private:
   rt::data::sqlite_detail::SqliteConnection* connection_;
+};
+
+// A case's figures in ms; the locate and the panel only where they were timed.
+struct Times {
+  double open = 0, page = 0, raw = 0;
+  std::optional<double> locate, panel;
+  int pages = 0, shown = 0;  // the page downs of a run; of them, those that showed rows
+
+  void keep_best(const Times& o) {
+    open = std::min(open, o.open), page = std::min(page, o.page), raw = std::min(raw, o.raw);
+    keep_least(locate, o.locate), keep_least(panel, o.panel);
+  }
+
+private:
+  static void keep_least(std::optional<double>& least, const std::optional<double>& o) {
+    if (o) least = least ? std::min(*least, *o) : *o;
+  }
+};
+
+// What a run found: a line per case and size as it is measured, its figures held to the aims,
+// and the summary at the end. The sizes come in their order, the first one first.
+class RunResults {
+public:
+  explicit RunResults(const char* store)
+      : store_(store), sizes_(list_sizes()), judged_(sizes_.back() >= aim_size) {}
+
+  void add(int size, bool conditional, const std::string& what, const Times& t) {
+    rows_.push_back({size, conditional, what, t});
+    const Times& a = *find(sizes_.front(), conditional, what);
+    const std::size_t missed_before = missed_.size();
+    if (judged_) judge(size, t, a);
+    std::printf(
+        "%-8s %7d %-30s open %6.2f ms | page %6.3f ms (raw %6.3f, %4.2f; %4.2f of %dk, raw %4.2f) | "
+        "%2d of %2d pages with rows | locate %s | panel %s%s\n",
+        store_, size, name(rows_.back()).c_str(), t.open, t.page, t.raw, ratio(t.page, t.raw),
+        ratio(t.page, a.page), sizes_.front() / 1000, ratio(t.raw, a.raw), t.shown, t.pages,
+        ms(t.locate).c_str(), ms(t.panel).c_str(), missed_.size() > missed_before ? " *" : "");
+  }
+
+  void summary() const {
+    if (judged_) {
+      std::printf("%s: %zu of %d aims missed\n", store_, missed_.size(), held_);
+      for (const Miss& m : missed_) {
+        const Row& r = rows_[m.row];
+        std::printf("  %7d %-30s %s %.3f, aim %s %.3f\n", r.size, name(r).c_str(), m.figure, m.found,
+                    m.bound == Bound::AtMost ? "at most" : "under", m.aim);
+      }
+    } else {
+      std::printf("%s: aims not judged under %d articles\n", store_, aim_size);
+    }
+    std::printf("%s: a page on the customer's list against the plain list's\n", store_);
+    for (const Row& r : rows_) {
+      const Times* plain = r.conditional ? find(r.size, false, r.what) : nullptr;
+      if (plain == nullptr) continue;
+      std::printf("  %7d %-20s %6.3f ms against %6.3f ms, %4.2f (raw %4.2f)\n", r.size, r.what.c_str(),
+                  r.times.page, plain->page, ratio(r.times.page, plain->page), ratio(r.times.raw, plain->raw));
+    }
+  }
+
+private:
+  enum class Bound { AtMost, Under };
+  struct Row {
+    int size;
+    bool conditional;
+    std::string what;
+    Times times;
+  };
+  struct Miss {
+    std::size_t row;  // in rows_
+    const char* figure;
+    double found;
+    Bound bound;
+    double aim;
+  };
+
+  static double ratio(double of, double to) { return of / std::max(to, 0.001); }
+  static std::string name(const Row& r) { return (r.conditional ? "conditioneel " : "prijslijst ") + r.what; }
+  static std::string ms(const std::optional<double>& figure) {
+    if (!figure) return "     -   ";
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.2f ms", *figure);
+    return text;
+  }
+
+  const Times* find(int size, bool conditional, const std::string& what) const {
+    for (const Row& r : rows_)
+      if (r.size == size && r.conditional == conditional && r.what == what) return &r.times;
+    return nullptr;
+  }
+
+  // The figures of the last row, `a` those of its case at the first size.
+  void judge(int size, const Times& t, const Times& a) {
+    hold("page to the raw page", ratio(t.page, t.raw), Bound::AtMost, aim_ratio);
+    if (size >= aim_size) hold("ms a page", t.page, Bound::Under, aim_page_ms);
+    if (t.panel) hold("panel ms a row", *t.panel, Bound::Under, aim_panel_ms);
+    if (size == sizes_.front()) return;
+    hold("page to the first size's", ratio(t.page, a.page), Bound::AtMost, aim_ratio);
+    if (t.panel && a.panel)
+      hold("panel to the first size's", ratio(*t.panel, *a.panel), Bound::AtMost, aim_ratio);
+  }
+
+  void hold(const char* figure, double found, Bound bound, double aim) {
+    ++held_;
+    const bool met = bound == Bound::AtMost ? found <= aim : found < aim;
+    if (!met) missed_.push_back({rows_.size() - 1, figure, found, bound, aim});
+  }
+
+  const char* store_;
+  std::vector<int> sizes_;
+  bool judged_;  // a small run stays under the aims' size
+  std::vector<Row> rows_;
+  std::vector<Miss> missed_;
+  int held_ = 0;
 };
 
 class PriceListBenchmark : public ListBenchmark {
@@ -265,15 +389,6 @@
     return page;
   }
 
-  struct Times {
-    double open = 0, page = 0, raw = 0, locate = 0, panel = 0;
-    int pages = 0;
-    void keep_best(const Times& o) {
-      open = std::min(open, o.open), page = std::min(page, o.page), raw = std::min(raw, o.raw);
-      locate = std::min(locate, o.locate), panel = std::min(panel, o.panel);
-    }
-  };
-
   auto open_list(bool conditional) {
     auto run = driver_->start("BrowsePrijslijst", [conditional] {
       GLOBALREQUEST = 0;
@@ -295,13 +410,15 @@
     const ovtest::PageTimes pages = ovtest::time_pages(s, run_pages, page_runs);
     t.page = pages.page;
     t.pages = pages.pages;
+    t.shown = pages.shown;
     if (c.what == "alles") {
       const std::string target = code_of(size_ / 2);
-      t.locate = 1e12;
+      double locate = 1e12;
       for (int round = 0; round < 3; ++round) {
         s.type("?Locator1", round % 2 == 0 ? "A0" : "A9");
-        t.locate = std::min(t.locate, best_of(1, [&] { s.type("?Locator1", target); }));
+        locate = std::min(locate, best_of(1, [&] { s.type("?Locator1", target); }));
       }
+      t.locate = locate;
       // The panel of each row of a page, selected in turn.
       s.scroll("?Browse", EventKind::ScrollTop);
       const int rows = std::min<int>(panel_rows, static_cast<int>(s.rows("?Browse").size()));
@@ -321,28 +438,22 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     GLO::ADMINVALUTA = "EUR";
     const std::vector<int> sizes = list_sizes();
-    std::map<std::string, Times> small;
+    RunResults results(store);
     int turn = 0;
     for (int size : sizes) {
       const auto start = ovtest::BenchClock::now();
       seed(size);
       std::printf("%s: %d articles stored in %.1f s\n", store, size, ms_since(start) / 1000);
       if (std::string(store) == "postgres") settle_data_server(true);
-      const std::string first = std::to_string(sizes[0] / 1000) + "k";
       for (const bool conditional : {false, true})
         for (const Case& c : cases()) {
           Times t = measure(c, conditional, turn);
           for (int m = 1; m < measures; ++m) t.keep_best(measure(c, conditional, turn + m));
           turn += measures;
-          const std::string what = std::string(conditional ? "conditioneel " : "prijslijst ") + c.what;
-          const Times& a = size == sizes[0] ? (small[what] = t) : small[what];
-          std::printf(
-              "%-8s %7d %-30s open %6.2f ms | page %6.3f ms (raw %6.3f, %4.2f; %4.2f of %s) | locate %6.2f ms | "
-              "panel %6.2f ms\n",
-              store, size, what.c_str(), t.open, t.page, t.raw, t.page / std::max(t.raw, 0.001),
-              t.page / std::max(a.page, 0.001), first.c_str(), t.locate, t.panel);
+          results.add(size, conditional, c.what, t);
         }
     }
+    results.summary();
   }
 
   int size_ = 0;
